The sway tests read application state from the workspace but never check that its observers hear about changes. Cover this with a real window: launch, activation and termination must be announced, and hiding and unhiding must each be announced exactly once.

The application checks on sway work by polling. They end, for example, by waiting until `runningApplication()` no longer returns the first window's process. That shows the workspace gives the right answer when asked, but not that it tells anyone. `SwayWorkspace` also offers `addObserver()`, and its contract says each notification is told once per real change. A workspace that never posted `DidHideApplication`, or posted it twice, would still satisfy a check that only polls state.

I put this in its own slot, `notifications()`, which opens one `foot` window, instead of threading counters through the existing action checks. The handlers only count into a map keyed by notification. Registrations are never removed, so a handler must not capture a local of the slot by reference: it would dangle as soon as the slot returned, while later slots still cause notifications. The counts therefore live in a member, `m_told`, declared before `m_workspace` so that it outlives the workspace by default destruction order too.

The counts cannot all be exact. Handlers run for any application, and CopyQ's tray item may join the running list while this slot runs, so a launch count of 2 can be legitimate. Launch and activation are therefore only required to be above zero, and a separate wait makes sure the workspace knows this particular pid before I take its handle. Termination is compared with the count just before `terminate()`, because a late notification for an earlier window may already have been counted. Hiding and unhiding are different: only this window should go through them here, so each must equal 1.

If hiding posts `DidHideApplication` once, its count goes from 0 to 1 and the wait ends. If it is never posted, the count stays 0 and the slot fails after 10 seconds. A duplicate could arrive just after the first wait has succeeded, so I compare the hide count with 1 again once the unhide has been announced; a count of 2 fails there. The window is terminated at the end, so the slot that follows should not find it on the screen.

@@ -67,6 +67,9 @@
     // Lent as a plain pointer to the workspace and captured by the tray's strip callback, so it
     // has to outlive both.
     std::unique_ptr<SwayMirror> m_sway;
+    // How often the workspace told each notification. Its handlers are never removed and count
+    // here, so this has to outlive it.
+    QMap<platform::WorkspaceNotification, int> m_told;
     std::unique_ptr<SwayWorkspace> m_workspace;
     std::unique_ptr<BarAccessibility> m_tray;
     // Pid of the CopyQ now running; barComesBackTaller() replaces it.
@@ -190,6 +193,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_workspace->runningApplication(qint32(second)), 10000);
         QVERIFY(a->terminate());
         QTRY_VERIFY_WITH_TIMEOUT(!m_workspace->runningApplication(qint32(first)), 10000);
+    }
+
+    // The workspace's observers hear of a window's changes, of hiding and unhiding exactly once.
+    void notifications()
+    {
+        using Note = platform::WorkspaceNotification;
+        for (const Note note : {Note::DidLaunchApplication, Note::DidActivateApplication, Note::DidHideApplication,
+                 Note::DidUnhideApplication, Note::DidTerminateApplication})
+            m_workspace->addObserver(note, [this, note] { ++m_told[note]; });
+        const qint64 pid = startFoot();
+        QVERIFY(pid);
+        // No exact count: CopyQ may join the running list meanwhile.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_told.value(Note::DidLaunchApplication) > 0 && m_told.value(Note::DidActivateApplication) > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_workspace->runningApplication(qint32(pid)), 10000);
+        const ApplicationRef foot = m_workspace->runningApplication(qint32(pid));
+        QVERIFY(foot && foot->hide());
+        QTRY_COMPARE_WITH_TIMEOUT(m_told.value(Note::DidHideApplication), 1, 10000);
+        QVERIFY(foot->unhide());
+        QTRY_COMPARE_WITH_TIMEOUT(m_told.value(Note::DidUnhideApplication), 1, 10000);
+        // Again, for a second one that came late.
+        QCOMPARE(m_told.value(Note::DidHideApplication), 1);
+        const int terminated = m_told.value(Note::DidTerminateApplication);
+        QVERIFY(foot->terminate());
+        QTRY_VERIFY_WITH_TIMEOUT(m_told.value(Note::DidTerminateApplication) > terminated, 10000);
     }
 
     void copyqItem()
